The readWhole fuzz target only ever compares the raw input text. Most byte strings are not numbers, so most runs just confirm that both readers reject garbage. The interesting texts, such as a sign, a hexadecimal prefix and eight or nine digits around the 32-bit limits, have to be found by mutation first.

Besides the raw text, any input of two bytes or more should also yield a well-formed whole number, with varied spaces, sign, prefix, leading zeros and letter case, both inside and beyond 32 bits. Both readers should be compared on it too. Raw-text checking and the failure message format must stay as they are.

LLVMFuzzerTestOneInput turns the input into one string_view, calls kladomer::readWhole and expectedWhole on it, and checks that the two optionals are equal. That is the right property, but each run exercises it on exactly one text, and that text is whatever bytes libFuzzer supplies. The header comment gives the accepted grammar: leading spaces, one sign, then a hexadecimal or a decimal form. A single foreign byte makes a text invalid, so for most inputs the two readers only agree on failure.

Coverage feedback helps the fuzzer find the prefixes, but it helps much less with digit runs. The difference between eight and nine significant hexadecimal digits, or between 2147483647 and 2147483648, depends on a whole run of valid characters, and most single-byte mutations break that run. The places where a range mistake in readWhole would show are therefore the ones the target reaches least easily. I want the same input bytes to also describe a number that is well formed by construction.

The first byte selects the form. Its remainder modulo 6 picks one of the six prefixes, where the empty one means decimal; dividing by 6 and taking the remainder modulo 3 picks no sign, plus or minus; and values from 0x80 up give upper-case hexadecimal digits. Both halves of the byte range contain every combination of prefix and sign, so no combination is tied to one letter case. The second byte gives 0 to 15 leading spaces from its low four bits and 0 to 15 leading zeros from its high four bits. Up to five further bytes form the magnitude, most significant byte first.

Five bytes is a deliberate choice. Four would keep every hexadecimal spelling within eight significant digits, so the rejection of a ninth would not be exercised by these texts. With 40 bits the magnitude passes the limit of both forms, while shorter inputs still give small numbers. The spelled texts are thus always well formed, but some are too large and have to be refused.

Take the bytes 0c 00 80 00 00 00. At present the target compares only the raw text, which starts with a form feed; that is neither a space, a sign nor a digit, so both readers should fail and nothing about limits is learned. With the new comparison the first byte is 12, which selects no prefix and a minus sign, and the text is "-2147483648", the lowest 32-bit value. If the first byte is 00 instead, the text is "2147483648", one above the highest value, and both readers should report failure. For 0d 21 80 00 00 00 the text is " -$0080000000", with one space, two extra zeros and eight significant hexadecimal digits.

I considered computing the expected value directly from the chosen sign and magnitude instead of asking expectedWhole. That would give an independent answer, but it would state the rules for the minus sign and the range a further time in the same file, and any disagreement could then lie in any of the versions. The reference reader already holds those rules, so passing the spelled text through the same comparison keeps one oracle. Another option is a round trip through wholeToText, but it would say nothing about the prefixes, the extra spaces and zeros, or the values that must be refused.

The comparison now runs on two texts, so it moves into compareReaders, which takes a text and does what the entry function does today, with the same failure title and the same detail line. The raw text goes first, so a saved input that fails on its raw text still fails with the same message. When the spelled text is the one that fails, the quoted text in the message is the spelling and not the raw input, which is what someone would want to paste into a unit test.

The edge cases are small. An input of zero or one byte has no complete pair of selecting bytes, so only its raw text is compared. An input of exactly two bytes leaves the magnitude at 0, and because digitsOf uses a do-while loop it still writes one "0", so a spelling always contains a digit. The bytes go through unsigned char before any arithmetic, so a signed char cannot produce a negative index or count. In the decimal form the leading zeros are followed only by decimal digits, so they cannot turn into a "0x" prefix by accident.

The target is itself the test, and the property it pins down is unchanged: readWhole and the reference agree. If they agree on any text, as the present check already requires, they also agree on the spelled ones, so the stricter run demands nothing new of readWhole. The only cost is a second short parse per input, and the strings involved are at most a few dozen characters. Existing corpus files stay usable, since their raw bytes are still read as text. The only new header is the one for std::array.

@@ -1,6 +1,9 @@
 // readWhole on any text against a reader written afresh from the rules for
 // whole numbers: leading spaces, one sign, then a hexadecimal form ("$", "x",
 // "X", "0x", "0X" and hexadecimal digits) or a decimal form, within 32 bits.
+// An input of two bytes or more also spells a well-formed number, so that long
+// digit runs behind a sign and a prefix need not be found by mutation first.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What may stand before the digits; the decimal form has no prefix.
+constexpr std::array<std::string_view, 6> kPrefixes = {"", "$", "x", "X", "0x", "0X"};
+constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
 
 bool onlyFrom(std::string_view text, std::string_view alphabet) {
     return !text.empty() && text.find_first_not_of(alphabet) == npos;
@@ -68,18 +75,55 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The magnitude in the base that the alphabet's length gives.
+std::string digitsOf(std::uint64_t magnitude, std::string_view alphabet) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[magnitude % alphabet.size()]);
+        magnitude /= alphabet.size();
+    } while (magnitude != 0);
+    return digits;
+}
+
+// A well-formed number spelled from at least two bytes: the first picks the
+// prefix, the sign and the case of the digits, the second the spaces and zeros
+// in front, and up to five more are the magnitude. Its 40 bits reach past the
+// 32-bit limits, so some spellings must be refused.
+std::string spelled(std::string_view bytes) {
+    const std::size_t form = static_cast<unsigned char>(bytes[0]);
+    const std::size_t padding = static_cast<unsigned char>(bytes[1]);
+    std::uint64_t magnitude = 0;
+    for (const char c : bytes.substr(2, 5)) {
+        magnitude = (magnitude << 8) | static_cast<unsigned char>(c);
+    }
+
+    const std::string_view prefix = kPrefixes[form % kPrefixes.size()];
+    const std::string_view hexAlphabet = form >= 0x80 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text(padding % 16, ' ');
+    text += kSigns[form / kPrefixes.size() % kSigns.size()];
+    text += prefix;
+    text.append(padding / 16, '0');
+    text += digitsOf(magnitude, prefix.empty() ? std::string_view("0123456789") : hexAlphabet);
+    return text;
+}
+
 std::string shown(std::optional<std::int32_t> value) {
     return value ? std::to_string(*value) : std::string("failure");
+}
+
+void compareReaders(std::string_view text) {
+    const std::optional<std::int32_t> got = kladomer::readWhole(text);
+    const std::optional<std::int32_t> expected = expectedWhole(text);
+    kladomer::fuzz::check(
+        got == expected, "readWhole disagrees with the reference reader",
+        kladomer::fuzz::quoted(text) + " gives " + shown(got) + ", expected " + shown(expected));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> got = kladomer::readWhole(text);
-    const std::optional<std::int32_t> expected = expectedWhole(text);
-    kladomer::fuzz::check(
-        got == expected, "readWhole disagrees with the reference reader",
-        kladomer::fuzz::quoted(text) + " gives " + shown(got) + ", expected " + shown(expected));
+    compareReaders(text);
+    if (size >= 2) compareReaders(spelled(text));
     return 0;
 }
